Once the QApplication object exists, only a failure while creating the main window is reported in the start-up failure box. An exception from any later or earlier step of that phase, such as setting the style, loading the icon, installing the shell services or showing the main window, leaves main unhandled, and the program aborts without telling the user why. A failure in any of these steps should show the same box, name the step that was under way and end with code 1. No half-shown main window should be left behind the box. Successful starts and the existing message for the main window should stay as they are.

After QApplication is constructed, main runs a series of start-up steps: the session bus connection, the translation and style, the decimal separator, the icon, the shell services, the main window and its first showing. Only one of them, `Form1 = new TForm1`, stands inside a try block. Its handler passes the exception to `reportStartupFailure` with the step "creating the main window" and returns the result, which is the exit code 1.

The other steps have no handler in main. An exception that escapes from `installShellServices()` or `showMainWindow(Form1)` therefore leaves main, and the runtime calls `std::terminate`, which normally aborts the process. The cause is simply that the try block is too narrow. The reporting function already takes a step name, so it is clearly meant to serve more than one step. None of these steps is likely to fail on a healthy machine, but memory can run out in any of them. The session bus connection is made on a worker, and starting a thread can probably fail as well.

Two values show the difference. Suppose `showMainWindow` throws `std::bad_alloc`. Under the present lines the exception passes `const int code = QApplication::exec();` without reaching it, finds no handler and ends in `std::terminate`, so the user sees the program vanish. Under the new lines `step` holds "showing the main window" at that moment, the windows are destroyed, the box names that step and main returns 1. Suppose instead that the `TForm1` constructor throws. The step is "creating the main window" both now and afterwards, and the exit code is 1 both times.

The smallest solution would be one try block around the existing statements, but it would push most of main one level deeper and bury the fixed order of start-up in a long block. A separate try block per step would repeat the same handler six times. I prefer to put the steps into a function, `startUp`, which records the current step in a `QString` owned by main. A single handler in main then reads that string. The steps keep their order and their indentation, and naming a new step later takes one assignment.

`startUp` cannot own the QApplication object, because that object must outlive both the start-up and the event loop. It therefore stays in main, together with the two calls to `exitCleanlyOnPlatformFailure`, the second `installEndSignals()` and the screen check. Everything before it moves into `prepareProcess`, which returns an optional exit code. An empty result means that the program goes on. The early `return 1` for a missing display and the exit code from the command line become values of that optional, and main returns them unchanged. `installEndSignals()` is still the first thing that runs, since `prepareProcess` is the first call in main.

I leave failures inside `prepareProcess` outside the handler on purpose. The box is a window, and it needs a QApplication, which does not exist yet at that point. Those steps already have their own way to report an expected failure, namely a line on stderr. I also leave `QApplication::exec()` outside the try block. An exception from a running command is not a start-up failure, and the box would give it a misleading step name.

Showing the main window is the one step that can fail while a `TForm1` already exists. If main returned from the handler directly, that window would never be deleted, and it could stay on the screen behind the failure box. The four statements that delete `AboutBox` and `Form1` at the ordinary end are exactly what is needed here, so they become `destroyWindows`, and both ends call it. In the handler it runs before the report, so the box stands alone. Calling `std::current_exception()` after it is safe, because the handler is still active and the exception object is still alive.

`destroyWindows` must also work when there is no window, for instance when the icon fails to load. `AboutBox` is then presumably still null, since the about window is made only at its first showing, and deleting a null pointer does nothing. `Form1` converts to the main window while that is a `TForm1`, and to null otherwise, so the same holds for it. When the constructor itself throws, the partly built object is already gone before the handler runs. The record of the main window gives null after the window is gone, so nothing is deleted twice.

The step names come from `QStringLiteral`, so assigning one needs no heap allocation in current Qt versions. This matters because running out of memory is the most plausible failure here, and the bookkeeping should not add another place to fail. The translation, the style, the decimal separator and the application names share one step, "setting the language and the style". They are short calls that belong together, and a finer division would tell a user little more.

A test should pin down that a failure while showing the window produces a text that names "showing the main window", and that the process ends with 1 rather than by a signal. `startupFailureText` gives that text without opening the box. The constructor failure deserves the same check, so that its present wording is held fast. An ordinary start should also be covered: the window appears, closing it ends the event loop, and main returns the code from `exec()` after both windows are destroyed.

@@ -16,12 +16,18 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
-int main(int argc, char *argv[])
+namespace {
+
+// What comes before QApplication. An exit code when the program ends here;
+// the reason is then already on the terminal.
+std::optional<int> prepareProcess(int argc, char *argv[])
 {
     // A SIGTERM or SIGHUP from here on ends the program with 0 at once,
     // however early it comes and whatever start-up is waiting for.
@@ -41,20 +47,18 @@
     awaitSessionBus();
     // The menu bar stays in the window (why here too: TForm1::createMenu).
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-    exitCleanlyOnPlatformFailure(true);
-    QApplication app(argc, argv);
-    exitCleanlyOnPlatformFailure(false);
-    // The platform may have taken SIGTERM over, or found no screen. A
-    // platform without one leaves pieces that nothing frees: go at once, as
-    // on Qt's fatal platform message.
-    installEndSignals();
-    if (!checkScreens()) {
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    return std::nullopt;
+}
+
+// Start-up once QApplication exists, up to the shown main window. `step`
+// names what is under way, for the box that reports a failure.
+void startUp(QString &step)
+{
+    step = QStringLiteral("connecting to the session bus");
     // Ready for the accessibility bridge, which needs it while the main
     // window is being built.
     connectSessionBusInBackground();
+    step = QStringLiteral("setting the language and the style");
     // Qt's own words (context menus, key names) in Russian, like the rest.
     installQtTranslation();
     QApplication::setStyle(new ProgramStyle(QApplication::style()->name()));
@@ -64,6 +68,7 @@
     // name, or Qt would append it to every window caption.
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
     QGuiApplication::setDesktopFileName(QStringLiteral("vantrel"));
+    step = QStringLiteral("loading the program's icon");
     // The format is known: naming it keeps Qt from loading every image
     // plug-in to ask whether it can read these files. The 256-pixel picture
     // is for the installed icon theme; in the window's icon it cost a decode
@@ -76,21 +81,54 @@
         icon.addPixmap(QPixmap::fromImage(reader.read()));
     }
     QApplication::setWindowIcon(icon);
+    step = QStringLiteral("installing the shell services");
     installShellServices();
 
     // The about window is made at its first showing (ShowAboutWindow).
-    try {
-        Form1 = new TForm1;
-    } catch (...) {
-        return reportStartupFailure(std::current_exception(), QStringLiteral("creating the main window"));
-    }
+    step = QStringLiteral("creating the main window");
+    Form1 = new TForm1;
+    step = QStringLiteral("showing the main window");
+    showMainWindow(Form1);
+}
 
-    showMainWindow(Form1);
-    const int code = QApplication::exec();
-
+// Call it while QApplication exists; after a failed start-up there may be
+// no window yet.
+void destroyWindows()
+{
     delete AboutBox;
     AboutBox = nullptr;
     delete Form1;
     Form1 = nullptr;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (const std::optional<int> exitCode = prepareProcess(argc, argv))
+        return *exitCode;
+    exitCleanlyOnPlatformFailure(true);
+    QApplication app(argc, argv);
+    exitCleanlyOnPlatformFailure(false);
+    // The platform may have taken SIGTERM over, or found no screen. A
+    // platform without one leaves pieces that nothing frees: go at once, as
+    // on Qt's fatal platform message.
+    installEndSignals();
+    if (!checkScreens()) {
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+
+    QString step;
+    try {
+        startUp(step);
+    } catch (...) {
+        // No half-shown main window behind the box.
+        destroyWindows();
+        return reportStartupFailure(std::current_exception(), step);
+    }
+
+    const int code = QApplication::exec();
+    destroyWindows();
     return code;
 }
